When a pad connects while its active scene cannot be rendered, the display session is never started. Repairing the scene or switching to another one does not help, and the user has to detach and reattach the pad. The pad should start by itself, while it is still attached, once a change to the scenes or to the active scene makes a complete frame possible.

startFirstFrame asks displayFrame() for the picture and calls display_->start only when it gets one. With no frame it falls off the end, and nothing there arranges a second attempt. According to its interface, start is the call that activates the pad, sets the backlight and leads to the ready callback. One unrenderable key at connection time therefore leaves an attached pad inactive. A later refresh probably reaches the session only as an update, which is not documented to activate anything.

I want the first frame to be attempted again when the model changes in a way that can alter the result. One alternative is to start with the blank keys of shutdownFrame(). The pad would then report ready although its artwork is broken, and that call can itself throw on an unreadable background. Another is to treat the missing frame as an initialization failure, but the caller may react to that by recovering the device, when the real problem is the configuration. Waiting keeps the meaning of ready: it still follows a real frame.

The signals to wait for need some care. changed() also fires for every new status line, so a retry tied to it could replace an unrelated message with the rendering error. I listen to scenesChanged and activeSceneIDChanged instead, plus connectedChanged so that detaching ends the wait. The three connections share a small watch object. The first signal schedules the retry through runOnMain, then drops all the connections, so an operation that changes both the scenes and the active scene gives one attempt. Running on the next turn of the event loop also lets that operation finish first. I call QObject::connect and QObject::disconnect by their qualified names, because Model has members with the same names.

The retry goes through startFirstFrame again, so its existing check covers a replaced connection and shutdown. After a detach, the scheduled call finds that the weak connection no longer matches and returns without waiting again. If the frame is still missing, a new wait begins. Once there is a frame, no wait is left, so start is not called twice for one connection by this route. An artwork file that reappears on disk without any scene change does not trigger an attempt.

Take a pad whose active scene has a key that cannot be rendered, so displayFrame() returns no value. Today, selecting a renderable second scene never leads to start from here. With the change, activeSceneIDChanged schedules one attempt, which gets a frame and calls start with its images, its background and the current displayBrightness_. A scene that renders at connection time takes the same path as now. A test should pin down the late start and the single ready callback, a scene change that still gives no frame followed by one that does, and a detach during the wait, after which a scene change must not start the old session.

@@ -8,7 +8,27 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `retry` once, on the next turn of the event loop after the model's scenes, its active
+// scene or its connected state changed. Several such changes in a row give one call.
+void runAfterNextChange(Model* model, std::function<void()> retry) {
+    // Receives all three signals, so that the first of them can end the wait for the others.
+    auto* const watch = new QObject(model);
+    const auto stateChanged = [model, watch, retry = std::move(retry)] {
+        runOnMain(model, retry);
+        watch->deleteLater();
+        QObject::disconnect(model, nullptr, watch, nullptr);
+    };
+    QObject::connect(model, &Model::scenesChanged, watch, stateChanged);
+    QObject::connect(model, &Model::activeSceneIDChanged, watch, stateChanged);
+    QObject::connect(model, &Model::connectedChanged, watch, stateChanged);
+}
+
+}  // namespace
 
 std::shared_ptr<PadDisplaySession> Model::makeSession(const std::shared_ptr<HidDevice>& device,
                                                       PadDisplaySession::Failure failure) const {
@@ -66,7 +86,13 @@
         return;
     }
     const std::optional<DisplayFrame> frame = displayFrame();
-    if (frame && display_) {
+    if (!frame) {
+        // Only a started session activates the pad, so a scene that cannot be rendered now gets
+        // another chance when the configuration changes. A detached pad fails the check above.
+        runAfterNextChange(this, [this, connection] { startFirstFrame(connection); });
+        return;
+    }
+    if (display_) {
         display_->start(frame->images, frame->background, displayBrightness_);
     }
 }
